When packing warns about a misspelt {NAME} in --arg, --env or --cwd, its "did you mean" can name the wrong folder. {EXP_DIR} is one letter from {EXE_DIR}, yet the warning offers {APP_DIR}. Please make it suggest the token nearest to what was typed, and name both tokens when they are equally near. Two neighbouring letters typed in the wrong order should count as one mistake, so that {PAP_DRI} gets a suggestion too. closest_entry_token should follow the same rules but still return one token, {APP_DIR} on a tie. A wrong suggestion sends users to the wrong folder.

The suggestion comes from closest_entry_token, which walks entry_tokens in order and returns the first token that passes its test. The test is an edit distance of at most 2, or equality once the underscores are dropped. The distance is used only as a yes or no, so the function never learns whether a later token would fit better. The name says closest, but the code delivers the first acceptable one.

That matters because the two tokens look alike. APP_DIR and EXE_DIR share their last four characters and differ in three positions, so a name can easily be within two edits of both. Since ONEFILE_APP_DIR_TOKEN stands first in the table, it wins whenever it is within reach, even if the other token is nearer.

{EXP_DIR} shows it. After folding, the name is EXP_DIR. Against APP_DIR it needs two changes, E to A and X to P, so the present loop returns {APP_DIR} at once. Against EXE_DIR it needs one change, P to E, but that comparison is never made. The user reads "did you mean {APP_DIR}?" when {EXE_DIR} is the better guess. Under the new code the distances are 2 and 1, and {EXE_DIR} is suggested.

The consequence is more than a clumsy message. The two tokens stand for different folders: where the packed files are, and where the package itself is. A user who follows the wrong suggestion gets a valid token, so this warning disappears while the path points to the wrong place. A misleading suggestion is therefore worse than none.

The simplest repair would be to swap the table's order, but that only moves the error to the mirrored names. {AXP_DIR} is one edit from APP_DIR and two from EXE_DIR, so it would then get the wrong answer. The distances have to be compared, which means looking at both tokens before deciding.

Once they are compared, ties become visible. {EP_DIR} is two edits from APP_DIR (E to A, plus a P) and two from EXE_DIR (P to X, plus an E). Today the line says "did you mean {APP_DIR}?" with a confidence the distances do not support. I want it to read "did you mean {APP_DIR} or {EXE_DIR}?", which leaves the choice to the person who knows what was meant.

A function that returns one string cannot express a tie, and closest_entry_token is declared in the header and called by a test, so its signature has to stay. I put the search in a file-local nearest_entry_tokens that returns a vector with every token at the smallest distance. warn_about joins that vector with " or ", and closest_entry_token returns its first element or an empty string. Both then follow one rule, and on a tie the public function still gives {APP_DIR}, as it does now.

The search itself is small. fewest starts at most_edits, which is 2, the same limit as the literal in the present condition. A token with more edits than fewest is skipped, one with fewer empties the list first, and one with an equal count joins it. Starting at the limit means that a name too far from both tokens leaves the vector empty without a separate check.

The underscore rule needs a place in this ranking. Today A_P_P_DIR is accepted because it is two edits away from APP_DIR, and it also equals APP_DIR without underscores. I count such a match as zero edits, since every letter is right and in its place. APPDIR and A_P_P_DIR therefore keep their {APP_DIR} suggestion, and no other token can beat it on distance.

The distance has a weakness of its own: it counts two neighbouring letters typed in the wrong order as two edits, although that is one slip of the fingers. PAP_DRI contains two such slips. The present edit_distance gives 4 against APP_DIR, so no suggestion is made and the line says the name is passed on as written. With a swap counted as one edit the distance is 2, and {APP_DIR} is offered.

To recognise a swap, the calculation needs the distances from two letters back, which the single rolling row has already overwritten. I therefore keep three rows, named before_last, last and row, and exchange their contents at the start of each pass. The swap case applies only when i and j are both above 1 and the last two letters of each prefix are crossed. It then takes before_last[j - 2] + 1 if that is smaller. The two extra vectors are as short as a token name, so the cost does not matter here.

This can lower a distance but never raise it, because the three former choices are still considered for each cell. So a name that gets a suggestion today still gets one, and what can change is which token it names, or that a second one joins it. Some names that get none today will now get one. An exact token name still has distance 0 and comes back from closest_entry_token as itself. The limit of 2 stays, because a looser one would start to catch names that have nothing to do with either token.

Both packagers, for Windows and for Linux, call entry_token_warnings and pass its lines on as text, so a longer "did you mean" needs nothing from them. The header describes the suggestion as the entry token within two edits, letters in any case, and that remains a fair description. The comment above entry_tokens names closest_entry_token as the function that strips the braces, so it has to name the new one instead.

Tests should pin the ranking, the tie and the swap separately. closest_entry_token should return {EXE_DIR} for EXP_DIR, {APP_DIR} for EP_DIR and {APP_DIR} for PAP_DRI, while APPDIR and A_P_P_DIR keep {APP_DIR}. For the warnings, an argument {EP_DIR} should give one line that ends in "did you mean {APP_DIR} or {EXE_DIR}?". A name far from both, such as HOME, should still give an empty suggestion.

@@ -11,8 +11,11 @@
 namespace {
 
 // These are the only two tokens the launcher expands in --arg, --env and --cwd. warn_about
-// compares each upper-cased "{NAME}" against them, and closest_entry_token strips their braces.
+// compares each upper-cased "{NAME}" against them, and nearest_entry_tokens strips their braces.
 const char* const entry_tokens[] = {ONEFILE_APP_DIR_TOKEN, ONEFILE_EXE_DIR_TOKEN};
+
+// A name further than this from a token is not taken for a misspelling of it.
+const size_t most_edits = 2;
 
 // Longer names are no token's: they are not looked at.
 const size_t longest_name = 40;
@@ -30,25 +33,33 @@
     return text;
 }
 
-// Levenshtein distance: a letter left out, added or changed counts one.
+// Levenshtein distance with swaps: a letter left out, added or changed counts one, and so do two
+// neighbouring letters in the wrong order.
 size_t edit_distance(const std::string& a, const std::string& b)
 {
-    // One rolling row is kept. After the pass for letter i, row[j] is the distance between the
-    // first i letters of a and the first j letters of b, and diagonal keeps the previous row's
-    // row[j-1] before it is overwritten. For example, "APPDIR" against "APP_DIR" gives 1.
+    // Three rows are kept. After the pass for letter i, row[j] is the distance between the first
+    // i letters of a and the first j letters of b; last is the same for i-1 letters of a, and
+    // before_last for i-2. For example, "APPDIR" against "APP_DIR" gives 1, and so does
+    // "APP_DRI".
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Each row moves one back; the oldest one's memory is written over.
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t above = row[j];
-            // These are the three choices: deleting a letter of a, inserting a letter of b, or
-            // keeping or changing a letter.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // These are the first three choices: deleting a letter of a, inserting a letter of b,
+            // or keeping or changing a letter.
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth is swapping the last two letters, when they are crossed.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -84,6 +95,34 @@
     return names;
 }
 
+// The entry tokens nearest to a name between braces, in entry_tokens order: more than one when
+// they are equally near, none when each is more than most_edits away.
+std::vector<std::string> nearest_entry_tokens(const std::string& name)
+{
+    std::string folded = upper(name);
+    std::vector<std::string> nearest;
+    size_t fewest = most_edits;
+    for (const char* token : entry_tokens) {
+        // bare is the token without its first and last characters, the braces.
+        std::string bare(token + 1, std::char_traits<char>::length(token) - 2);
+        // Misplaced underscores alone count nothing: "A_P_P_DIR" is more than two edits from
+        // "APP_DIR", but all its letters are right.
+        bool same_letters = without_underscores(folded) == without_underscores(bare);
+        size_t edits = same_letters ? 0 : edit_distance(folded, bare);
+        if (edits > fewest) {
+            continue;
+        }
+        // "EXP_DIR" is 2 edits from "APP_DIR" and 1 from "EXE_DIR": the nearer token replaces
+        // the one found before it.
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(token);
+    }
+    return nearest;
+}
+
 void warn_about(const std::string& option, const std::string& text, const std::string& shown,
                 std::vector<std::string>& lines)
 {
@@ -97,7 +136,11 @@
             continue;
         }
         std::string start = option + " '" + shown + "': '" + braced + "' ";
-        std::string suggestion = closest_entry_token(braced.substr(1, braced.size() - 2));
+        // Equally near tokens are all named: "{APP_DIR} or {EXE_DIR}".
+        std::string suggestion;
+        for (const std::string& token : nearest_entry_tokens(braced.substr(1, braced.size() - 2))) {
+            suggestion += suggestion.empty() ? token : " or " + token;
+        }
         if (!suggestion.empty()) {
             lines.push_back(start + "is not a token; did you mean " + suggestion + "?");
         } else if (token_has(find_path_token(braced.c_str() + 1, braced.size() - 2), token_in_cache_template)) {
@@ -113,18 +156,9 @@
 
 std::string closest_entry_token(const std::string& name)
 {
-    std::string folded = upper(name);
-    for (const char* token : entry_tokens) {
-        // bare is the token without its first and last characters, the braces.
-        std::string bare(token + 1, std::char_traits<char>::length(token) - 2);
-        // The first token in entry_tokens order that matches wins. "APP_DR" is 1 edit from
-        // "APP_DIR"; "A_P_P_DIR" is more than two edits away but equal once the underscores are
-        // dropped.
-        if (edit_distance(folded, bare) <= 2 || without_underscores(folded) == without_underscores(bare)) {
-            return token;
-        }
-    }
-    return std::string();
+    // Of equally near tokens, the first in entry_tokens order is returned.
+    std::vector<std::string> nearest = nearest_entry_tokens(name);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::vector<std::string> entry_token_warnings(const entry_request& entry)
